When something goes wrong with a path, the log often does not say what. A refused name is logged without the rule it broke, and the printed form can hide the cause. If the `userdata` fallback cannot be created, or the persistent folder cannot be restored on a later request, nothing is logged at all. A packaged file that exists but cannot be read looks the same as a missing one.

The log should explain each of these cases. Existing log texts, returned values and the rules for accepting names must stay as they are, and a missing packaged file should stay silent.

The failures this code meets are mostly handled correctly but explained badly. `PersistentDir` calls `EnsureDirectory` in two spots where the returned bool is thrown away. `PersistentPath` and `PackagedPath` log that a name was refused but not why. `ReadPackaged` uses the one-argument `ReadWholeFile`, which returns nullopt for a missing file and for an unreadable one alike. In each case the code has the information, or can get it cheaply, and drops it before it reaches the log.

The fallback is the most misleading case. When the OS folder is not usable, the warning ends with "using ./userdata", and then `EnsureDirectory(dir)` runs with its result ignored. If the working folder is read-only, the log claims that a folder is in use although it does not exist. I want an error line directly after that warning when creation fails. The folder must still be stored in `persistent_`, because the comment there says later calls retry it and never switch to another.

The later-request branch has the same gap. It exists because someone may remove the folder while the program runs, yet when the folder cannot be restored, the caller just receives the path. I give this line a different text from the fallback one, so a reader can tell a first failure from a later one. It must not claim that the folder was removed, since the first request may never have created it. "is not available and cannot be created now" is true in both situations.

That error repeats on each request for as long as the folder is unusable. Logging it once would need another member in `Paths`, which means changing the header for a small gain. The callers I know of mostly ask for a path once, at start-up or when they are about to use a file, so repetition should probably stay modest. Each line then also corresponds to a request whose save is likely to fail, which is useful in itself.

For refused names, the printed name is not always enough to find the cause. `LogSafe` turns control bytes into '?' and cuts long text at 512 by default. A name of `a`, a NUL byte and `b` therefore appears as `a?b`, which looks like an acceptable name. A very long name can have its ".." part beyond the cut, so the log shows only harmless parts. The reason has to come from the check itself and not from what the reader can spot in the output.

I therefore move the body of `IsContainedRelative` into a file-local function that returns a reason as `const char*`, or `nullptr` when the name is acceptable. `IsContainedRelative` then only tests for `nullptr`, and both path builders use the reason directly. Writing a second function that diagnoses a name after refusal would duplicate the rules, and the two could drift apart. The conditions keep their order: empty, leading slash, NUL byte, then a ".." part. A name that breaks two rules gets the first reason, so `/a/../b` is reported as an absolute path.

The obvious place for the reason is the end of the existing error line, but the log header says that tests assert on exact texts, and `Contains` compares whole lines. I keep the error line unchanged and follow it with a message line. The log is also written from a worker thread, so another line may land between the two. For that reason the second line repeats the name and makes sense alone. It is a message and not a second error, because there is still only one failure.

Take `PersistentPath("../prefs.json")`. Today it returns an empty string and logs `Paths: refused persistent file name "../prefs.json"`. Afterwards it returns the same empty string and logs the same line, followed by `Paths: "../prefs.json" has a ".." part`. The name `a..b` is a single part that is not equal to "..", so it still passes and logs nothing.

`ReadPackaged` can use the overload of `ReadWholeFile` that fills a `std::error_code`. Its contract gives `no_such_file_or_directory` for a missing file and another code for one that exists but does not read. Suppose `settings.json` in the content folder is a directory. Today `ReadPackaged("settings.json")` returns nullopt without a trace, and the settings code gets the same result as when no file is shipped. Afterwards it still returns nullopt, but an error line gives the path and the system's message. I leave the missing case silent, because absence can be normal and the caller is the one who knows whether the file was needed.

A test should pin down one refusal per reason, with the original error line present and the new line beside it, for both builders. It should also check that a missing packaged file logs nothing, while a directory in its place produces an error line. For the persistent folder, a regular file named `userdata` in the working folder, combined with an unusable OS folder, should trigger the fallback error on the first request and the other error on the second. The system's message text varies between platforms, so such a test should compare against `error_code::message()` or look only at the beginning of the line.

@@ -35,45 +35,64 @@
                 LogWarning("Paths: no usable persistent folder" +
                            (dir.empty() ? std::string() : " at " + dir) + "; using ./userdata");
                 dir = "userdata";
-                EnsureDirectory(dir);
+                // The warning above promises this folder, so say when the promise does not hold.
+                if (!EnsureDirectory(dir))
+                    LogError("Paths: fallback folder ./" + dir + " cannot be created");
             }
         }
         // Stored even when creation failed, so later calls retry this folder and never switch to
         // another.
         persistent_ = std::move(dir);
     } else {
-        // Someone may have removed it while we run; saving must still find a folder.
-        EnsureDirectory(*persistent_);
+        // Someone may have removed it while we run; saving must still find a folder. The text does
+        // not say "removed", because the first request may have failed to create it as well.
+        if (!EnsureDirectory(*persistent_))
+            LogError("Paths: persistent folder " + *persistent_ +
+                     " is not available and cannot be created now");
     }
     return *persistent_;
 }
 
-bool Paths::IsContainedRelative(std::string_view relative) {
-    if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string_view::npos)
-        return false;
+namespace {
+
+// The containment check itself: nullptr when `relative` names something inside a folder, else the
+// first rule it breaks, worded to follow the quoted name in a log line. LogSafe hides NUL bytes and
+// cuts long names, so the printed name alone may not show what is wrong with it.
+const char* RefusalReason(std::string_view relative) {
+    if (relative.empty()) return "is empty";
+    if (relative.front() == '/') return "is an absolute path";
+    if (relative.find('\0') != std::string_view::npos) return "contains a NUL byte";
     // Compares whole parts between slashes: "a/../b" yields "a", then "..", and is refused, while
     // "a..b" is one harmless part and passes.
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
-        if (relative.substr(start, end - start) == "..") return false;
+        if (relative.substr(start, end - start) == "..") return "has a \"..\" part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Paths::IsContainedRelative(std::string_view relative) {
+    return RefusalReason(relative) == nullptr;
 }
 
 std::string Paths::PersistentPath(std::string_view name) const {
-    if (!IsContainedRelative(name)) {
+    if (const char* reason = RefusalReason(name)) {
         LogError("Paths: refused persistent file name \"" + LogSafe(name) + "\"");
+        LogMessage("Paths: \"" + LogSafe(name) + "\" " + reason);
         return {};
     }
     return PersistentDir() + "/" + std::string(name);
 }
 
 std::string Paths::PackagedPath(std::string_view relative) const {
-    if (!IsContainedRelative(relative)) {
+    if (const char* reason = RefusalReason(relative)) {
         LogError("Paths: refused packaged file name \"" + LogSafe(relative) + "\"");
+        LogMessage("Paths: \"" + LogSafe(relative) + "\" " + reason);
         return {};
     }
     return options_.contentDir + "/" + std::string(relative);
@@ -83,7 +102,13 @@
     std::string path = PackagedPath(relative);
     // Already logged by PackagedPath.
     if (path.empty()) return std::nullopt;
-    return ReadWholeFile(path);
+    std::error_code error;
+    std::optional<std::string> content = ReadWholeFile(path, error);
+    // A missing file stays silent: only the caller knows whether it was needed. One that is there
+    // but does not read would otherwise look just like a missing one.
+    if (!content && error != std::errc::no_such_file_or_directory)
+        LogError("Paths: packaged file " + LogSafe(path) + " cannot be read: " + error.message());
+    return content;
 }
 
 }  // namespace eng
